When an existing file is rewritten in place on Unix and the write fails, the old contents are written back, but nobody checks whether that works. The same goes for a close that fails after the new bytes are flushed. The user then sees only the system's error, while the file may be damaged and its old contents are gone.

The returned reason should say when the old contents could not be put back. Unless they were empty, they should be saved in a separate file, whose name the reason gives. If the old contents are still in the file, the reason stays as it is.

WriteInPlace holds the file's old contents in memory in `old` while it overwrites the file. If the write, the ftruncate or the fsync fails, it writes `old` back and returns Reason(error). The outcome of that second write only decides whether a second ftruncate runs, whose own result is discarded with a void cast, as is that of the last fsync. So the caller gets the same text whether the file is intact or half overwritten.

The second write can fail for the same cause as the first. A network share that drops out, a failing disk, or a file system that needs fresh space even to overwrite existing bytes will probably refuse both. At that point the only good copy of the old contents is the string in memory, and it disappears when the function returns.

The close branch has a related problem. If Close fails after a successful fsync, the function returns Reason(errno) without trying to restore anything. The file then probably holds the new bytes although the caller is told that the write failed, and the old contents are lost here too. The descriptor is already gone, so nothing can be put back through it.

Both known callers, the command-line output code and the window's export code, take the returned text as the reason for the failure. That text is therefore the right place to tell the user about lost contents. It needs no new parameter and no change of return type, and those callers keep compiling as they are.

I considered writing a backup before every in-place rewrite and deleting it on success. That would also cover a crash in the middle of the write, but it costs an extra file and an extra flush on each save. It would also often be impossible, because in-place writing is probably chosen in part when the folder refuses new files. Saving the copy only once the old contents are known to be lost leaves successful saves untouched.

The restore step becomes PutBack, which reports whether the old contents are in the file and flushed. A failed write does not prove damage, though: if the very first pwrite is refused, the file has not changed. So when writing back fails, PutBack reads the file again and compares it with `old`. The fsync still runs in every case, as it does today, and a failure of that fsync counts as not restored, because bytes that only sit in the cache are not safe.

Take a file with a second hard link that contains "AAAA" plus CR LF, six bytes, and a save of "BBBBBBBB" plus CR LF, ten bytes. Suppose four bytes land and then every further call on that file system fails with EIO. Today the function returns "Input/output error" on Linux, and the file is left starting with "BBBB", with no trace of the "AAAA" line. With the change, the copy beside the file fails as well, the one in the temporary folder succeeds, and the reason reads "Input/output error; the old contents could not be put back and are kept in /tmp/tessorin.k3Qz9a", where the last six characters are random.

Now take the same file on a full disk that refuses the first byte with ENOSPC, and refuses the write-back too. Today the reason is "No space left on device", and the file still holds its six old bytes. With the change, the comparison finds those six bytes equal to `old`, so, provided the fsync succeeds, the reason is the same text and no extra file appears. Without the comparison, the user would be warned about a loss that did not happen.

KeepCopy first tries a name beside the file, because that is where someone looks for it and because it survives a restart. If that fails, it tries QDir::tempPath(), which is often on another file system and is normally writable even when the file's own folder is not. The fallback uses a short fixed stem instead of the file's name, since a very long file name plus the suffix could itself be the reason why the first attempt failed. If both attempts fail, the reason still says that the old contents could not be put back, but names no copy.

If the old contents are empty there is nothing worth saving, so KeepCopy returns an empty name at once. The reason then carries only the shorter addition, which is still accurate. The copy gets read and write permission for its owner alone. Its contents come from a file that may have had a narrower mode than the default for new files, and the person saving is the one who needs it.

WriteByRename already contains nearly everything a copy needs: mkostemp, writing, setting the mode, flushing, closing, and unlinking on failure. Repeating that sequence would invite the two versions to drift apart, so I move it into WriteTemporary and let both functions call it. WriteByRename keeps its rename step and unlinks the temporary file itself if the rename fails. The order of the calls stays the same, and so do its error codes, including EPERM when the group cannot be given.

Two details need care. KeepCopy makes system calls that overwrite errno, and C++ does not fix the order in which function arguments are evaluated, so errno has to be saved in a variable before Reason and KeepCopy appear in the same call. The message also has two placeholders, and a file name may contain a percent sign followed by a digit. Passing both values to a single arg call keeps the name from being treated as a placeholder.

The new sentences go through QCoreApplication::translate in the "TextFile" context, so they show in English until a catalogue contains them. Whether the program's catalogues are checked for completeness still has to be looked at. QDir is the one additional header, and it belongs to the Qt module that the neighbouring includes already come from.

The tests for file edge cases already call WriteWholeFile and are the natural home for new checks. One can lower the file size limit in a child process, save over a file with two links, and require that the old bytes are still there, that the reason is the plain system text and that the folder has no new file. The lost case needs a pwrite that stops working partway, probably through a replacement function in the test program. That test should check that the reason names a file and that this file holds exactly the old bytes.

@@ -5,6 +5,7 @@
 #include "Messages.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -28,6 +29,17 @@
 
 #ifdef Q_OS_UNIX
 QString Reason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// The reason of a failed write that also lost the file's old contents, with
+// the name of their copy, if there is one.
+QString NotPutBack(const QString& reason, const QByteArray& copy)
+{
+    if (copy.isEmpty())
+        return QCoreApplication::translate("TextFile", "%1; the old contents could not be put back").arg(reason);
+    // Both at once, so that a percent sign in either stays as it is.
+    return QCoreApplication::translate("TextFile", "%1; the old contents could not be put back and are kept in %2")
+        .arg(reason, QFile::decodeName(copy));
+}
 
 // Closes the descriptor when it goes.
 class Descriptor {
@@ -68,6 +80,45 @@
     return true;
 }
 
+// Writes a new file with the given mode and, if asked, group, and flushes it
+// to disk. `name` ends in XXXXXX and becomes the file's own name. On failure
+// no file stays behind; returns why, EPERM when the group cannot be given.
+std::optional<int> WriteTemporary(QByteArray& name, const std::string& bytes, mode_t mode,
+                                  std::optional<gid_t> group = std::nullopt)
+{
+    Descriptor file(::mkostemp(name.data(), O_CLOEXEC));
+    if (file.Get() < 0)
+        return errno;
+    const auto fail = [&name](int error) {
+        ::unlink(name.constData());
+        return error;
+    };
+    if (group && ::fchown(file.Get(), static_cast<uid_t>(-1), *group) != 0)
+        return fail(EPERM);
+    if (!WriteAll(file.Get(), bytes.data(), bytes.size(), 0) || ::fchmod(file.Get(), mode) != 0 || ::fsync(file.Get()) != 0)
+        return fail(errno);
+    if (!file.Close())
+        return fail(errno);
+    return std::nullopt;
+}
+
+// Saves the old contents that a file has lost in a new file for the saver
+// alone: beside the lost one, or else in the folder for temporary files.
+// Returns its name, or nothing when there is nothing to keep or no place
+// takes it.
+QByteArray KeepCopy(const QByteArray& name, const std::string& old)
+{
+    if (old.empty())
+        return {};
+    // The second name is short, as the first may be too long with its ending.
+    const std::array<QByteArray, 2> places{name + ".XXXXXX", QFile::encodeName(QDir::tempPath()) + "/tessorin.XXXXXX"};
+    for (QByteArray copy : places) {
+        if (!WriteTemporary(copy, old, S_IRUSR | S_IWUSR))
+            return copy;
+    }
+    return {};
+}
+
 std::optional<std::string> ReadAll(int fd, const struct stat& info)
 {
     std::string old(static_cast<std::size_t>(info.st_size), '\0');
@@ -83,8 +134,20 @@
     return old;
 }
 
-// Rewrites the file itself, so that its links and owner stay; on any failure
-// the old contents go back.
+// Gives the file its old contents again; tells whether it has them, on disk.
+bool PutBack(int fd, const std::string& old)
+{
+    bool whole = WriteAll(fd, old.data(), old.size(), 0) && ::ftruncate(fd, static_cast<off_t>(old.size())) == 0;
+    // Where no write went through at all, they never left.
+    struct stat info {};
+    if (!whole && ::fstat(fd, &info) == 0)
+        whole = ReadAll(fd, info) == old;
+    return ::fsync(fd) == 0 && whole;
+}
+
+// Rewrites the file itself, so that its links and owner stay; on failure the
+// old contents go back, or, where they cannot, into a copy that the reason
+// names.
 std::optional<QString> WriteInPlace(const QByteArray& name, const std::string& bytes)
 {
     Descriptor file(::open(name.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
@@ -100,15 +163,16 @@
         return Reason(errno ? errno : EIO);
     if (WriteAll(file.Get(), bytes.data(), bytes.size(), 0) && ::ftruncate(file.Get(), static_cast<off_t>(bytes.size())) == 0 &&
         ::fsync(file.Get()) == 0) {
-        if (!file.Close())
-            return Reason(errno);
-        return std::nullopt;
+        if (file.Close())
+            return std::nullopt;
+        // The descriptor is gone, and with it the way to put anything back.
+        const int error = errno;
+        return NotPutBack(Reason(error), KeepCopy(name, *old));
     }
     const int error = errno;
-    if (WriteAll(file.Get(), old->data(), old->size(), 0))
-        (void)!::ftruncate(file.Get(), static_cast<off_t>(old->size()));
-    (void)::fsync(file.Get());
-    return Reason(error);
+    if (PutBack(file.Get(), *old))
+        return Reason(error);
+    return NotPutBack(Reason(error), KeepCopy(name, *old));
 }
 
 // Writes a temporary file beside the target, flushes it to disk and renames
@@ -119,21 +183,13 @@
                                  std::optional<gid_t> group = std::nullopt)
 {
     QByteArray temporary = name + ".XXXXXX";
-    Descriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
-    if (file.Get() < 0)
-        return errno;
-    const auto fail = [&](int error) {
+    if (const std::optional<int> error = WriteTemporary(temporary, bytes, mode, group))
+        return error;
+    if (::rename(temporary.constData(), name.constData()) != 0) {
+        const int error = errno;
         ::unlink(temporary.constData());
         return error;
-    };
-    if (group && ::fchown(file.Get(), static_cast<uid_t>(-1), *group) != 0)
-        return fail(EPERM);
-    if (!WriteAll(file.Get(), bytes.data(), bytes.size(), 0) || ::fchmod(file.Get(), mode) != 0 || ::fsync(file.Get()) != 0)
-        return fail(errno);
-    if (!file.Close())
-        return fail(errno);
-    if (::rename(temporary.constData(), name.constData()) != 0)
-        return fail(errno);
+    }
     return std::nullopt;
 }
 
